The end-to-end tests for comment counting, for more than 5500 entries and for reports larger than the buffer check status, standard error and report. They don't notice stray text on standard output or a changed input list, and neither does the test that compares a list with itself. A lost node and a new sysop are also only tested in lists with thousands of nodes, where a failure is hard to read. Please make these tests check standard output and the inputs too, and cover lost, renamed and replaced nodes with short lists. Every present check must stay.

Three of the tests follow the same pattern. CountsEntriesNotComments, the test with 7071 entries on each side and WritesReportsLargerThanItsBuffer each make a TempDir, write OLD and NEW, run the tool with OLD, NEW and OUT, and then compare the status, the standard error text and the contents of OUT. ReportsNothingForTheSameListTwice does nearly the same with a single file called LIST.

None of these four tests looks at run.standard_output, although ToolRun carries that field next to standard_error. None of them reads the input lists back either. If the program printed a progress text to standard output during a long comparison, or wrote into one of its inputs while handling a large list, these tests would still pass. The large cases are where such a fault is most likely to stay hidden, because small runs may never reach the code that causes it.

The cause is the repetition. Each test spells out its own run and its own list of expectations, so a check written in one place doesn't reach the others. The frame of the report is repeated as well: the header with "Comparing OLD and NEW" and the footer stand as literals in three tests, while header_and_footer holds a fourth form that only fits a report without change lines.

The second gap is in what the tests compare. The message for a new sysop appears only in the expected text of the 7071-entry test, and the lost node message appears only there and in the test with 3000 lost nodes. If the wording or the padding of one of these messages breaks, the failing test has thousands of entries behind it. A list with four entries would show the same fault directly.

I replace header_and_footer with report_of, which takes the change lines as a third argument and puts them between the header and the footer. With an empty string it must give what header_and_footer gives today. For LIST and LIST the present function returns the header, then ":\r\n\r\n\r\n", then the footer text. The new one returns the header with ":\r\n\r\n", then nothing, then "\r\n" and the footer text. Those are the same bytes, so the expectation for an empty report does not move.

Around report_of I put a small struct, Comparison, which holds the two lists, the two entry counts and the expected change lines. A function check_comparison writes the lists, runs the tool and checks everything the run leaves behind: the status, the standard error text built from the counts, an empty standard output, both inputs and the whole report. The counts are plain integers, so a caller states 3002 and 2 and does not repeat the sentence around them.

I considered adding the missing expectations to each test by hand. That closes the gap today, but it leaves the pattern that produced it, and the next test copied from one of these can lose a check again. Widening the Case struct used for argument errors is the other possibility. That struct describes files, arguments and absent names, though, and a successful comparison needs counts and change lines. Mixing the two would leave unused fields in most rows, so a separate struct is clearer.

The input check deserves some care. With EXPECT_EQ on two strings, a mismatch makes the test framework print both values, and here that can mean two lists of 7071 lines each. What I want to know is only whether OLD or NEW was changed, so check_comparison uses EXPECT_TRUE on the comparison and streams a short message that names the file. The report keeps EXPECT_EQ, because there the difference itself is what someone has to read.

The buffer test has one expectation that the others lack: the report must be larger than 2 × 65536 bytes, so that it cannot have gone out in one 64 KiB piece. I don't want to lose that or derive it from the expected text alone. For that reason check_comparison returns the report it read from OUT, and the test applies EXPECT_GT to that string as before. The other callers ignore the return value.

For the short lists I add one table with four rows. The first compares small_old with small_new and expects 3 and 3 entries and no change lines. The second appends ",2,N,L,Sysop_Two,P,B,F\r\n" to the old list only. It expects "4 old entries with 3 entries compared" on standard error and the line "2:2433/2      (under 2:2433/0): Lost node (was: Sysop Two)". No current test gives that result for such a small input, and the row differs from the comment-counting case only in which list holds the extra node and in the absence of comments.

The third row keeps node 2 in both lists and gives it the sysop Someone_Else in the new one. The expected text is "New sysop Someone Else (was: Sysop Two)", with the underscores shown as spaces, exactly as the 7071-entry test already expects for node 51. The fourth row drops node 2 and adds node 3 with a different sysop. Its report has to list node 3 as new first and node 2 as lost second, because lost entries come after changed and new ones. That order already stands as a comment and an expectation in the large test, so the row asks nothing new of the program.

I use a different sysop name for node 3 on purpose. A node that keeps its sysop under another number might be reported in some other way, and nothing in these tests settles that. The expectations in the table come only from message forms that the present tests already contain. Each row has its own SCOPED_TRACE, since a failure inside check_comparison otherwise points at the same source line for all four rows.

To see the effect of the stricter checks, take a program that behaves correctly but also prints "done\n" to standard output. Under the present lines, the 7071-entry test compares status 0, the standard error text and the report, finds all three right and passes. Under the new lines, the comparison of run.standard_output with "" fails and shows the stray text. For a program that prints nothing there, both forms pass, and the entry counts and report lines they expect are the same.

ReportsNothingForTheSameListTwice stays outside check_comparison, because it passes one file under one name for both lists and a helper that always writes OLD and NEW would lose that case. It gets the two missing expectations directly. The comment above small_old also has to change: it says that tests append node lines to small_new, and the new rows append them to small_old too. No production code is involved, and the support functions are used with the signatures they already have.

@@ -22,7 +22,7 @@
 using test::banner;
 
 // small_old and small_new hold the same three entries, so comparing them gives an empty report;
-// tests append node lines to small_new to make a change.
+// tests append node lines to either of them to make a change.
 const std::string small_old = "Zone,2,Z,L,S,P,B,F\r\nHost,2433,N,L,S,P,B,F\r\n,1,N,L,Sysop_One,P,B,F\r\n";
 const std::string small_new = "Zone,2,Z,L,S,P,B,F\r\nHost,2433,N,L,S,P,B,F\r\n,1,N,L,Sysop_One,P,B,F\r\n";
 
@@ -78,12 +78,69 @@
     }
 }
 
-// The whole report when nothing changed: the header naming the files as given, blank lines, then
-// the footer.
-std::string header_and_footer(const std::string& old_name, const std::string& new_name)
-{
-    return "\r\nComparing " + old_name + " and " + new_name +
-           ":\r\n\r\n\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n";
+// The whole report: the header naming the files as given, a blank line, the change lines (none
+// when nothing changed), another blank line, then the footer.
+std::string report_of(const std::string& old_name, const std::string& new_name,
+                      const std::string& changes)
+{
+    return "\r\nComparing " + old_name + " and " + new_name + ":\r\n\r\n" + changes +
+           "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n";
+}
+
+// Two lists and what comparing them must give: the entry counts and the report's change lines.
+struct Comparison {
+    std::string old_list;
+    std::string new_list;
+    int old_entries;
+    int new_entries;
+    std::string changes;
+};
+
+// Compares the lists as OLD and NEW in a fresh folder, checks all that the run leaves behind, and
+// returns the report.
+std::string check_comparison(const Comparison& c)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "OLD", c.old_list);
+    test::write_file(dir / "NEW", c.new_list);
+    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standard_error, banner + std::to_string(c.old_entries) + " old entries with " +
+                                      std::to_string(c.new_entries) + " entries compared\n");
+    EXPECT_EQ(run.standard_output, "");
+    // Not EXPECT_EQ, which would print both lists, thousands of lines in some tests.
+    EXPECT_TRUE(test::read_file(dir / "OLD") == c.old_list) << "OLD was changed";
+    EXPECT_TRUE(test::read_file(dir / "NEW") == c.new_list) << "NEW was changed";
+    const std::string report = test::read_file(dir / "OUT");
+    EXPECT_EQ(report, report_of("OLD", "NEW", c.changes));
+    return report;
+}
+
+TEST(EndToEnd, ReportsLostRenamedAndReplacedNodesOfShortLists)
+{
+    struct Row {
+        const char* what;
+        Comparison comparison;
+    };
+    const std::string node_two = ",2,N,L,Sysop_Two,P,B,F\r\n";
+    const std::vector<Row> rows = {
+        {"no change", {small_old, small_new, 3, 3, ""}},
+        {"a lost node",
+         {small_old + node_two, small_new, 4, 3,
+          "2:2433/2      (under 2:2433/0): Lost node (was: Sysop Two)\r\n"}},
+        {"a new sysop",
+         {small_old + node_two, small_new + ",2,N,L,Someone_Else,P,B,F\r\n", 4, 4,
+          "2:2433/2      (under 2:2433/0): New sysop Someone Else (was: Sysop Two)\r\n"}},
+        // The lost node has the lower number and still comes last.
+        {"a node replaced by another",
+         {small_old + node_two, small_new + ",3,N,L,Newcomer,P,B,F\r\n", 4, 4,
+          "2:2433/3      (under 2:2433/0): New node (Newcomer)\r\n"
+          "2:2433/2      (under 2:2433/0): Lost node (was: Sysop Two)\r\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check_comparison(row.comparison);
+    }
 }
 
 TEST(EndToEnd, WritesTheExampleReport)
@@ -107,26 +164,20 @@
     const test::ToolRun run = test::run_tool(dir.path(), {"LIST", "LIST", "OUT"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_error, banner + "3 old entries with 3 entries compared\n");
-    EXPECT_EQ(test::read_file(dir / "OUT"), header_and_footer("LIST", "LIST"));
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(test::read_file(dir / "LIST"), small_old);
+    EXPECT_EQ(test::read_file(dir / "OUT"), report_of("LIST", "LIST", ""));
 }
 
 // The ten comment lines are not counted, so the old list still has 3 entries; the new list's added
 // node gives 4 and one New line.
 TEST(EndToEnd, CountsEntriesNotComments)
 {
-    const test::TempDir dir;
     std::string old_list = small_old;
     for (int i = 0; i < 10; ++i)
         old_list += ";S comment\r\n";
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", small_new + ",2,N,L,Sysop_Two,P,B,F\r\n");
-    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standard_error, banner + "3 old entries with 4 entries compared\n");
-    EXPECT_EQ(test::read_file(dir / "OUT"),
-              "\r\nComparing OLD and NEW:\r\n\r\n"
-              "2:2433/2      (under 2:2433/0): New node (Sysop Two)\r\n"
-              "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n");
+    check_comparison({old_list, small_new + ",2,N,L,Sysop_Two,P,B,F\r\n", 3, 4,
+                      "2:2433/2      (under 2:2433/0): New node (Sysop Two)\r\n"});
 }
 
 // Old list: 1 Zone line, 70 Host lines and 7000 nodes make 7071 entries; the new one drops one
@@ -156,19 +207,11 @@
     }
     // Appended after the last net's nodes, so it belongs to net 169 as node 101.
     new_list += ",101,N,L,Newcomer,P,B,F\r\n";
-    const test::TempDir dir;
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", new_list);
-    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standard_error, banner + "7071 old entries with 7071 entries compared\n");
     // Changed and new entries come in the new list's order, and lost entries come after them.
-    EXPECT_EQ(test::read_file(dir / "OUT"),
-              "\r\nComparing OLD and NEW:\r\n\r\n"
-              "1:169/51      (under 1:169/0): New sysop Someone Else (was: Sysop 6950)\r\n"
-              "1:169/101     (under 1:169/0): New node (Newcomer)\r\n"
-              "1:169/1       (under 1:169/0): Lost node (was: Sysop 6900)\r\n"
-              "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n");
+    check_comparison({old_list, new_list, 7071, 7071,
+                      "1:169/51      (under 1:169/0): New sysop Someone Else (was: Sysop 6950)\r\n"
+                      "1:169/101     (under 1:169/0): New node (Newcomer)\r\n"
+                      "1:169/1       (under 1:169/0): Lost node (was: Sysop 6900)\r\n"});
 }
 
 TEST(EndToEnd, WritesReportsLargerThanItsBuffer)
@@ -184,18 +227,11 @@
         lines += address + std::string(13 - address.size(), ' ') +
                  " (under 1:100/0): Lost node (was: Sysop " + std::to_string(node) + ")\r\n";
     }
-    const test::TempDir dir;
-    test::write_file(dir / "OLD", old_list);
-    test::write_file(dir / "NEW", "Zone,1,Z,L,Zone_Sysop\r\nHost,100,N,L,Host_Sysop\r\n");
-    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
-    EXPECT_EQ(run.status, 0);
     // 2 + 3000 old entries against the 2 lines left in the new list.
-    EXPECT_EQ(run.standard_error, banner + "3002 old entries with 2 entries compared\n");
-    const std::string report = test::read_file(dir / "OUT");
+    const std::string report = check_comparison(
+        {old_list, "Zone,1,Z,L,Zone_Sysop\r\nHost,100,N,L,Host_Sysop\r\n", 3002, 2, lines});
     // Over 2 × 65536 bytes, so the whole report cannot have gone out in one 64 KiB piece.
     EXPECT_GT(report.size(), 2u * 65536);
-    EXPECT_EQ(report, "\r\nComparing OLD and NEW:\r\n\r\n" + lines +
-                          "\r\n...produced by Quorvel v1.11 [Windows 95/NT]\r\n");
 }
 
 #ifdef _WIN32
